A screen cannot be dimmed through FadeContainer. A fade to an alpha between 0 and 1 reaches its target and then jumps to full opacity when it completes. A screen with a canvas group should rest at the alpha it was faded to, and still take pointer input when that alpha is above 0. Dimming and restoring can overlap, so a new fade must replace one still running on the same container, and the replaced fade's callback must not run. Targets outside 0 to 1 should count as the nearer end. Fades to 0 or 1 must end as they do today.

FadeContainer takes any float as its target alpha, but on completion it reduces that number to a bool. The line `const bool on = alpha > 0` is what the completion callback captures, and the callback calls EnableContainer(on). EnableContainer(true) writes alpha 1 to the group. So the tween itself honours a partial target, and the completion step then discards it. The screens that fade today pass 0 or 1 as the target, and for those two values the loss does not show.

Take a shown screen at alpha 1 and a call to FadeContainer(0.4f, 0.5f, engine::Ease::OutQuad). Under the present lines the alpha falls to 0.4 over half a second, and then the callback sets it back to 1 in one step. Under the new lines EnableContainer(true) still runs, and right after it the group gets alpha 0.4 with blocksRaycasts true. Both writes happen inside the same callback, so no frame should be drawn with the intermediate value of 1.

I keep the call to EnableContainer instead of bypassing it. The header describes a fade as ending with EnableContainer(alpha > 0), and that stays true. It is also the function that deactivates the container when the target is 0. The alternative is an EnableContainer that accepts an alpha, but that means a new declaration in the header, and the tests call it with a plain bool. Putting the faded alpha back after the call is smaller and leaves that function's contract alone.

The pair of writes to alpha and blocksRaycasts already stands in three places: once in Awake and twice in EnableContainer. The end of a fade would be a fourth. I therefore put the pair in one file-local helper, SetGroupState, which derives blocking from alpha > 0. For 0 it gives alpha 0 and no blocking, and for 1 it gives alpha 1 and blocking, which are exactly the values the three places write now. A dimmed group falls under the same rule, so it keeps taking pointer input.

Partial targets also make overlapping fades matter more. Suppose a screen starts a fade to 0.4 lasting 0.5 s, and 0.1 s later asks for a fade to 1 lasting 0.2 s. The second fade ends at 0.3 s, while the first runs on until 0.5 s and keeps writing the alpha. At present the screen still ends at 1, but only because the first fade's completion also jumps to 1. Once fades rest at their own target, the older fade would finish last and leave the screen at 0.4. FadeContainer therefore kills the tweens on the group before it creates the new one, and the same calls end at 1 after 0.3 s.

That kill has a consequence a caller can notice: the `then` of the replaced fade never runs, because Kill without its complete argument does not fire OnComplete. I think that is right, since the state the callback was waiting for is never reached. TitleScreen is the caller that passes a `then`, to start its progress animation. If its fade-in were requested again before the first one finished, the animation would start once, after the second fade, instead of once per fade. The new fade also reads its start value after its own delay, so the alpha holds where the old fade left it until then.

A `then` may itself start another fade on the same screen. In that case the kill reaches the tween that is just completing. The tween engine's header states that kills from callbacks are safe and that slots are released only after the callbacks return, so this needs no special handling.

Targets outside the range need a decision now that the number survives to the end. At present a target of 1.5 tweens past 1 and then ends at 1, and a target of -1 ends at 0 with the container off. Without a clamp, 1.5 would become the resting alpha. Clamping to 0..1 on entry keeps both end states and also keeps the tween inside the range on the way. std::clamp needs the algorithm header.

A container without a group has no alpha to rest at. That branch keeps calling EnableContainer(on) and then the callback at once, so any target above 0 simply means on, and the comment there should say so. In the completion callback I capture `this` and the float instead of `this` and the bool. That probably still fits the callback's own storage, which matters because the two-argument OnComplete is written to avoid an allocation when there is no `then`.

A test should fade a shown screen to 0.4, step past the duration, and check for alpha 0.4, blocking on and an active container. A second should start a long fade to 0.4 and then a short one to 1, step past both, and expect alpha 1 and only the second callback. Fades to 0 and 1 deserve a check that they still end in the states EnableContainer gives, and a target of 1.5 should rest at 1.

@@ -2,9 +2,12 @@
  * Runs a screen's life cycle around a container object and its canvas group. Awake builds the
  * content and leaves it hidden; Show and Hide switch the logical state, listeners and running
  * fades; EnableContainer and FadeContainer handle what is seen. Hide leaves the container active,
- * so a fade-out can still be drawn before EnableContainer(false) turns it off.
+ * so a fade-out can still be drawn before EnableContainer(false) turns it off. A fade may also end
+ * between 0 and 1: the screen then stays on and rests at that alpha, dimmed.
  */
 #include "game/ui/BasicScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,17 @@
 
 namespace game {
 
+namespace {
+
+/// Puts `group` at rest at `alpha`. It blocks raycasts at any alpha above 0, so a dimmed screen
+/// still takes pointer input.
+void SetGroupState(engine::CanvasGroup& group, float alpha) {
+    group.alpha = alpha;
+    group.blocksRaycasts = alpha > 0;
+}
+
+}  // namespace
+
 void BasicScreen::Awake() {
     engine::SceneObject* container = _container.Get();
     if (container) {
@@ -26,8 +40,7 @@
         _containerRectTransform = container->GetComponent<engine::RectTransform>();
         _canvasGroupContainer = container->GetComponent<engine::CanvasGroup>();
         if (engine::CanvasGroup* group = _canvasGroupContainer.Get()) {
-            group->alpha = 0;
-            group->blocksRaycasts = false;
+            SetGroupState(*group, 0);
         } else {
             engine::LogWarning("Canvas Group Component is not exist !! : {}", container->Name());
         }
@@ -75,18 +88,12 @@
 void BasicScreen::EnableContainer(bool on) {
     engine::CanvasGroup* group = _canvasGroupContainer.Get();
     if (on) {
-        if (group) {
-            group->alpha = 1;
-            group->blocksRaycasts = true;
-        }
+        if (group) SetGroupState(*group, 1);
         // The container is not activated here, so this relies on Show having done so.
         return;
     }
     if (engine::SceneObject* container = _container.Get()) container->SetActive(false);
-    if (group) {
-        group->alpha = 0;
-        group->blocksRaycasts = false;
-    }
+    if (group) SetGroupState(*group, 0);
 }
 
 void BasicScreen::SetDataRaw() {
@@ -116,21 +123,35 @@
 
 void BasicScreen::FadeContainer(float alpha, float duration, engine::Ease ease, float delay,
                                 std::function<void()> then) {
+    // The screen rests at this alpha once the fade is over, so a target outside 0..1 is taken as
+    // the nearer end.
+    alpha = std::clamp(alpha, 0.0f, 1.0f);
     const bool on = alpha > 0;
     engine::CanvasGroup* group = _canvasGroupContainer.Get();
     // Without a group there is nothing to fade: the end state and the callback come at once,
-    // ignoring duration and delay.
+    // ignoring duration and delay. Any alpha above 0 then just means on.
     if (!group) {
         EnableContainer(on);
         if (then) then();
         return;
     }
+    // The newest fade wins. An older one still running would go on writing the alpha and, ending
+    // later, would leave the screen at its own target. Its callback is dropped with it.
+    Tweens().Kill(group);
     // The tween targets the group, a part of this screen, so it never outlives the screen.
     engine::Tween fade =
         engine::ui_tween::Fade(Tweens(), group, alpha, duration).SetEase(ease).SetDelay(delay);
     // Raycast blocking changes only here, at the end, so a screen fading in from the hidden state
-    // does not block raycasts until the fade completes.
-    fade.OnComplete([this, on] { EnableContainer(on); }, std::move(then));
+    // does not block raycasts until the fade completes. EnableContainer(true) raises the alpha to
+    // 1, so the target is put back after it and before `then` runs. The captures stay small so
+    // that they fit the callback's own storage.
+    fade.OnComplete(
+        [this, alpha] {
+            EnableContainer(alpha > 0);
+            if (engine::CanvasGroup* faded = _canvasGroupContainer.Get())
+                SetGroupState(*faded, alpha);
+        },
+        std::move(then));
 }
 
 }  // namespace game
